AES-CMAC has no check for a message that is signed or verified in several parts, nor for an attempt to use it as a digest. Cover both, including message lengths around the 16-byte block, so that a regression there fails a test.

The refusal table already pins that HMAC-SHA256 started with kEngineDigest answers CKR_MECHANISM_INVALID. The next row refuses AES-CMAC for a 32-byte key while signing, but no row starts AES-CMAC as a digest. Further down, the key check ends with a single Verify call on an AES-CMAC engine and so leaves SignUpdate, SignFinal, VerifyUpdate and VerifyFinal untouched. The in-parts calls probably have their test with the HMAC mechanisms, which says little about CMAC, whose calculation has its own rules for the last block.

For the digest case I add a sibling row with key 0, because the table already gives each row a fresh engine and one exact expected code. For the calls in parts I write a separate test instead of stretching a shared HMAC one: CMAC accepts only 16-byte keys in this engine, and AesCmac returns a bool, which should be asserted. The expected MAC comes from AesCmac, so the comparison does not rely on the engine calls under test.

The lengths matter because CMAC masks a full last block differently from an incomplete one, which it pads. I use 15, 16 and 17 bytes. The 15-byte text stays inside one block, the 16-byte text fills it exactly, and the 17-byte text leaves one byte in a second block. Each message goes in one byte at a time, so a lost or reordered piece changes the MAC; the characters all differ for the same reason. Signing and verifying get their own input buffers, since an engine may transform its input in place.

With "0123456789abcdef", the test makes sixteen SignUpdate calls, and SignFinal must then give the same 16 bytes as AesCmac over the whole text. VerifyFinal must accept that MAC after sixteen VerifyUpdate calls. Today no check exercises this input. No engine code has to change: SignUpdate and VerifyUpdate belong to the common engine interface, and I expect them to collect data for CMAC just as they do for HMAC.

@@ -179,6 +179,7 @@
       {"sign with a plain digest", CKM_SHA_1, kEngineSign, Mechanism(CKM_SHA_1), key, CKR_MECHANISM_INVALID},
       {"HMAC as a digest", CKM_SHA256_HMAC, kEngineDigest, Mechanism(CKM_SHA256_HMAC), 0,
        CKR_MECHANISM_INVALID},
+      {"CMAC as a digest", CKM_AES_CMAC, kEngineDigest, Mechanism(CKM_AES_CMAC), 0, CKR_MECHANISM_INVALID},
       {"CMAC with a 32-byte key", CKM_AES_CMAC, kEngineSign, Mechanism(CKM_AES_CMAC), key,
        CKR_MECHANISM_INVALID},
   };
@@ -500,6 +501,32 @@
   ASSERT_TRUE(AesCmac("abc", 3, value.data(), 16, expected));
   CBuffer s = Data(std::vector<u8>(expected, expected + 16)), d = Data(Text("abc"));
   EXPECT_EQ(verifier.Verify(s, d), CKR_OK);
+}
+
+// CMAC treats a full last block differently from an incomplete one, so the messages have 15, 16 and
+// 17 bytes. They go in byte by byte and must give the MAC of the whole.
+TEST(EngineDigest, CmacInPartsEqualsThePlainFunction) {
+  TestSession session;
+  const std::vector<u8> value(16, 0x2B);
+  const CK_OBJECT_HANDLE key = session.Add(SecretKey(CKK_AES, value));
+  const CK_MECHANISM cmac = Mechanism(CKM_AES_CMAC);
+  for (const char* text : {"0123456789abcde", "0123456789abcdef", "0123456789abcdefg"}) {
+    SCOPED_TRACE(text);
+    std::vector<u8> message = Text(text), expected(kCmacLength);
+    ASSERT_TRUE(AesCmac(message.data(), static_cast<u32>(message.size()), value.data(), 16, expected.data()));
+    CEngineDigest signer(&session, CKM_AES_CMAC), verifier(&session, CKM_AES_CMAC);
+    ASSERT_EQ(signer.Init(kEngineSign, &cmac, key), CKR_OK);
+    ASSERT_EQ(verifier.Init(kEngineVerify, &cmac, key), CKR_OK);
+    for (u8 byte : message) {
+      CBuffer toSign = Data({byte}), toVerify = Data({byte});
+      ASSERT_EQ(signer.SignUpdate(toSign), CKR_OK);
+      ASSERT_EQ(verifier.VerifyUpdate(toVerify), CKR_OK);
+    }
+    CBuffer mac = Room(kCmacLength), signature = Data(expected);
+    ASSERT_EQ(signer.SignFinal(mac), CKR_OK);
+    EXPECT_EQ(Bytes(mac), expected);
+    EXPECT_EQ(verifier.VerifyFinal(signature), CKR_OK);
+  }
 }
 
 // ---- Wycheproof through the engine ----
